The test that puts FIFOs in place of the configuration files compares just two settings fields and the first tab name with their defaults. It should notice any file-backed setting or tab name that does not fall back to its default, since a partial reset passes today.

The FIFO test hands `LoadSettings` and `LoadTabNames` a freshly constructed `Settings` and `TabNames`, then compares `settings.icmp.emailAddress`, `settings.tcp.soundFile` and `names[0]` with the defaults. That is a thin check of "counts as missing". `Settings` holds two `NotifySettings` records plus the general options, and there are `kTabCount` tab names. A loader that resets some of them and forgets the others still passes. Comparing more fields is not enough on its own, because the member initialisers in `NotifySettings` already give values such as 60 for `emailAfter` and 25 for `smtpPort`. A field that the loader never touches would therefore probably look correct.

So I need both halves: starting values that differ from the defaults, and a comparison of every field that a file can set. I fill both probe kinds from one `stale` record, give the general options non-default numbers, and fill the tab names with "stale". For the comparison, a small lambda returns a `std::tie` of the ten `NotifySettings` fields, so the ICMP and TCP records are checked against the same list. `NotifySettings` declares no equality operator, and adding one to the program for a single test is not justified. Twenty separate expectations would be long and easy to get out of step. This use of `std::tie` calls for the `<tuple>` header.

Two examples show the difference. If `LoadTabNames` set just the first name, the present check of `names[0]` would pass. With the stale start, `names[1]` would still be "stale" where `DefaultTabName(1)` is expected, and the test would fail. If `LoadSettings` left `smtpPort` alone, today it would hold 25 and nobody would compare it. With the stale start it would hold 7 and differ from the value that `SetDefaultSettings` gives.

`launchOnStartup` is not stored in any file, so I start it at false and do not compare it. The expected values keep coming from `SetDefaultSettings` and `DefaultTabName`, so the test does not repeat the default numbers. The loaders are documented to apply the defaults before they read anything, so the stricter checks should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <thread>
+#include <tuple>
 
 #include "core/host_table.h"
 #include "settings/config_files.h"
@@ -75,8 +76,11 @@
     std::atomic<bool> done{false};
     int desktopHosts = -1;
     int serviceHosts = -1;
-    Settings settings;
+    // No field that a file can set starts at its default, so one left alone is noticed.
+    const NotifySettings stale{1, 7, "stale", "stale", 7, 1, 7, "stale", 1, 7};
+    Settings settings{stale, stale, {7, 1, 1, false}};
     TabNames names;
+    names.fill("stale");
     std::thread loader([&] {
         FakeClock clock(1'700'000'000);
         RecordingMessageSink sink;
@@ -114,9 +118,18 @@
     EXPECT_EQ(serviceHosts, 0);
     Settings defaults;
     SetDefaultSettings(defaults, "/opt/q/Quorvane");
-    EXPECT_EQ(settings.icmp.emailAddress, defaults.icmp.emailAddress);
-    EXPECT_EQ(settings.tcp.soundFile, defaults.tcp.soundFile);
-    EXPECT_EQ(names[0], DefaultTabName(0));
+    const auto fields = [](const NotifySettings& n) {
+        return std::tie(n.emailEnabled, n.emailAfter, n.emailAddress, n.smtpServer, n.smtpPort,
+                        n.soundEnabled, n.soundAfter, n.soundFile, n.trayEnabled, n.trayAfter);
+    };
+    EXPECT_EQ(fields(settings.icmp), fields(defaults.icmp));
+    EXPECT_EQ(fields(settings.tcp), fields(defaults.tcp));
+    EXPECT_EQ(settings.general.tracertAfter, defaults.general.tracertAfter);
+    EXPECT_EQ(settings.general.dailyReports, defaults.general.dailyReports);
+    EXPECT_EQ(settings.general.serviceMode, defaults.general.serviceMode);
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        EXPECT_EQ(names[tab], DefaultTabName(tab));
+    }
 }
 
 }  // namespace
